When a reviewed change turns a file's or folder's mode from one that other users cannot write into one that everyone can, `norv-cli changes` shows only the old and new octal digits. It already marks a gained set-id bit or capability in words, so this equally serious gain is easy to miss in a long list.

Where a shown mode change opens an entry to writing by everyone, the change line, in deploy's list too, should say `world-write gained`, and the `--json` object should carry a `world_write_gained` boolean. A symbolic link's own mode must not trigger it.

PrintChange closes a change's line with words for what the entry gained: `set-id gained` when `facts.set_id_gained` is true and `capability gained` when `facts.capability_gained` is true. The JSON branch of RunChanges puts the same two facts in the object as `set_id_gained` and `capability_gained`. Neither output has anything of the kind for write permission given to everyone.

That gain is not hidden today, because a changed mode appears among the changed facts in the form `mode 0644 -> 4755`. The reader, however, has to decode octal to see it. A step from 0644 to 0664 and a step from 0644 to 0666 differ in one digit, and only the second lets every local user rewrite the file. The purpose of this listing is review before an accept, so it should say this in words, as it does for the other two gains.

The natural home for such a flag might seem to be `ReviewedFacts`, beside the two existing booleans. That struct is declared in the response layer, though, and the information needed already arrives here in `facts.changed`: each `FactChange` holds its `fact` and the `was` and `now` values. I can derive the answer from that list without widening a struct that other code shares, and both outputs can ask the same helper, so they cannot disagree.

The values in a `FactChange` are text, and a mode is documented as four octal digits. I parse it with `std::from_chars` in base 8 and accept it only when the whole string is consumed. An absent value means that side was not measured. An absent or malformed value therefore yields no mode at all, and the helper then claims nothing about it. `std::from_chars` is also free of locale effects and of exceptions, which suits a loop that prints a list.

The test itself is on `S_IWOTH`. The new mode must have that bit and the old one must lack it. With 0644 and 0666 the result is true, and so it is with 0755 and 1777, because a sticky folder is still one where everyone can create entries. With 0666 and 0777 it is false, since everyone could write before, and the same holds for 1777 and 0777. With 0644 and 4755 it is false too, and `set-id gained` remains the word that describes that change. The other-write bit also stays meaningful for a file with a POSIX ACL: there the group bits show the mask, but the bits for others are still the permissions for others.

Symbolic links need separate care. On Linux the mode of a link is 0777, and the system does not use it to decide who may write. If a regular file of mode 0644 is replaced by a link, the facts are `type file -> link` and `mode 0644 -> 0777`, and a test of the bits alone would raise a false alarm. The helper therefore reads the type change as well, and answers no when the entry is now a link.

The opposite replacement matters as well. When a link gives way to a regular file of mode 0666, the mode goes from 0777 to 0666, and comparing the bits alone would conclude that everyone could write already. The old 0777 belonged to the link and granted nothing, so when the type was `link` the helper does not look at the old mode, and the new other-write bit is enough.

The helper relies strictly on a mode change being present in `facts.changed`. If the list has none, the answer is false, and I do not try to infer a mode from elsewhere. A created file has no recorded mode to compare with, so it most likely has no such entry and its line stays as it is. This keeps the label tied to something the reader can verify on the same line.

For an altered file that goes from 0644 to 0666, the plain line today includes `mode 0644 -> 0666` and adds no gain after it. With the helper, the same line has a further tab and `world-write gained`. For a file that goes from 0644 to 0664 the line is the same before and after. In JSON the first change carries `"world_write_gained":true` and the second carries `"world_write_gained":false`. The key is always present, as the two existing booleans are, so a script need not treat a missing key as false.

I put the words after `capability gained` and before the writer. The comment there says that the writer comes last, and anyone who reads the end of the line for it keeps finding it there. The JSON key goes after `capability_gained` and before `generation`, which groups the three gains. Existing keys keep their names and values.

Deploy prints its items through PrintChange too, so its list gets the same label. That is desirable, because a site update that leaves a file open to everyone is exactly what its reviewer should notice. A consumer that splits plain lines on tabs sees one more field, but only on the lines where this gain occurs. The comment at the head of the file summarises the line's fields, so it should mention the gains as well.

A test should pin down an altered file going from 0644 to 0666 in both outputs, a mode change that was already open to everyone (0666 to 0777), and one that opens only the group (0644 to 0664). It should also replace a file with a link and expect no label, then replace a link with a file of mode 0666 and expect one. Where a writer is known, it is worth checking that `writer` still ends the line.

@@ -1,20 +1,68 @@
 // `norv-cli changes`: the last check's changes, one line each (kind, path, size, time, old and
-// new MD5, then the other facts that changed, and the writer where the watch saw it), or with
-// --json one object each.
+// new MD5, then the other facts that changed, what the file gained (set-id, capabilities, write
+// for everyone), and the writer where the watch saw it), or with --json one object each.
+#include <sys/stat.h>
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands/commands.h"
 #include "config/watched_place.h"
 #include "engine/scan_log.h"
 #include "engine/writer_json.h"
+#include "platform/digest/fingerprint.h"
 #include "platform/text/charset.h"
 #include "response/event_log.h"
 
 #include <nlohmann/json.hpp>
 
 namespace norv::cli {
+
+namespace {
+
+// The mode a shown value of Fact::kMode stands for (octal digits); nullopt when that side was
+// not read, or the text is no mode.
+std::optional<unsigned> ModeOfShown(const std::optional<std::string>& shown) {
+    if (!shown) return std::nullopt;
+    unsigned mode = 0;
+    const char* const end = shown->data() + shown->size();
+    const auto [stop, error] = std::from_chars(shown->data(), end, mode, 8);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mode;
+}
+
+// Whether a mode change among `changed` lets every user write an entry that others could not
+// write before. A link's own mode (0777) grants nothing: an entry that is a link now gained no
+// write, and one that was a link had none to begin with.
+bool WorldWriteGained(const std::vector<platform::FactChange>& changed) {
+    const platform::FactChange* mode = nullptr;
+    bool was_link = false;
+    bool is_link = false;
+    for (const platform::FactChange& fact : changed) {
+        if (fact.fact == platform::Fact::kMode) {
+            mode = &fact;
+        } else if (fact.fact == platform::Fact::kType) {
+            was_link = fact.was == "link";
+            is_link = fact.now == "link";
+        }
+    }
+    if (!mode || is_link) return false;
+    const std::optional<unsigned> now = ModeOfShown(mode->now);
+    if (!now || (*now & S_IWOTH) == 0) return false;
+    if (was_link) return true;
+    // An old mode that was not read proves no gain.
+    const std::optional<unsigned> was = ModeOfShown(mode->was);
+    return was && (*was & S_IWOTH) == 0;
+}
+
+}  // namespace
 
 // `json` with every character that could hide in or reorder a line (bidirectional and C1
 // controls, format characters, DEL: what DisplayPath escapes) written as \uXXXX, so a path
@@ -62,7 +110,8 @@
         << (gone ? std::string("-")
                  : app.regional().DateTime(platform::FromTimespec({change.mtime, 0})))
         << "\t" << digest(change.old_md5) << "\t" << digest(change.new_md5);
-    // Then each fact that changed, old and new, and what the file gained.
+    // Then each fact that changed, old and new, and what the file gained: set-id, capabilities,
+    // write for everyone.
     const ReviewedFacts facts = FactsOfChange(change);
     auto value = [](const std::optional<std::string>& shown) {
         return !shown           ? std::string("-")
@@ -76,6 +125,7 @@
     if (change.kind == ChangeKind::kMoved) out << "\tfrom " << DisplayPath(change.moved_from);
     if (facts.set_id_gained) out << "\tset-id gained";
     if (facts.capability_gained) out << "\tcapability gained";
+    if (WorldWriteGained(facts.changed)) out << "\tworld-write gained";
     // Last, who made it, where the watch saw it.
     if (auto writer = WriterFromJsonText(change.writer))
         out << "\twriter " << WriterSummary(*writer);
@@ -105,6 +155,7 @@
             nlohmann::ordered_json o = ChangeObject(shown);
             o["set_id_gained"] = facts.set_id_gained;
             o["capability_gained"] = facts.capability_gained;
+            o["world_write_gained"] = WorldWriteGained(facts.changed);
             o["generation"] = list->generation;
             out << HiddenEscaped(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
                 << "\n";
